Errors for a bad button binding in a content file can mislead or leave something out.

- If the component type is unknown or missing, a missing operation goes unreported, so the author finds it only on the next load. Both should show up in one load.
- The hint for a misspelt operation names an operation twice when a derived type registers one of its base again. Each name should appear once and count once towards the cut-off.
- For one- or two-letter names, the hint can suggest an operation with nothing in common with the text. The list of operations should appear instead.

Bindings that load today must keep loading.

The binding loader is meant to report several problems in one pass, and the comment above Load says so. The operation checks break that promise, because all of them sit inside `if (type)`. When the type name is absent, of the wrong kind or unknown, `type` stays null, and the check for a missing operation is skipped along with the checks that really need a type.

Take `{"target": "menu", "type": "Mnu"}` where no type `Mnu` is registered. Today the author gets the unknown component type error and nothing about the operation. After the type is corrected, the next load complains that the binding needs an operation. With the new lines, the first load reports both, and the second message says that the binding needs the name of the operation it calls.

Only the check for an empty operation can do without a type. Looking up the name and checking the argument both need the `TypeInfo`, so they stay conditional on it. I therefore move the emptiness check out of the guard and let `FindOperation` run only when `type` is set. The argument check then tests `op`, which is non-null only after a successful lookup. The existing wording "an operation of " plus the type name stays for a known type. For an unknown type I prefer not to repeat a name that has just been rejected, and for a missing one there is nothing to print, so both get the neutral wording.

The condition inside the emptiness check has to stay as it is. An operation given as a number already gets "expected a text" in the loop, and `m.operation` is then empty as well. The test on `contains` and `is_string` prevents a second complaint about the same value, and this now matters for bindings with a bad type too. A misspelt operation under an unknown type still gets no message of its own, which is right, since there is no list of operations to compare it with.

The second problem is in `OperationHint`. It walks from the type through its bases and counts every record it meets. `Op` in the type builder simply appends to the list of its own type, so a derived type can register a name that its base also has. If the derived type registers `Exit`, and the base registers `Exit` and `Open`, a wanted `Restart` is answered today with "(it has Exit, Exit, Open)". The repeats also use up the 12 spelled-out places and can add ", ..." when there are no more than 12 distinct names. Keeping the names already seen and skipping repeats gives "(it has Exit, Open)". The walk order stays the same, so on a tie the first name found, from the more derived type, still wins. A linear search is enough here, because this code only runs while an error message is being built.

The third problem is the threshold, which always allows at least two edits. For a wanted name of two letters, two edits can replace the whole name. With operations `Go` and `Exit`, a wanted `Up` is at distance 2 from `Go`, so today the message is "did you mean 'Go'?", and that guess hides the list that would have helped. An edit distance equal to the longer of the two lengths means that no letter was kept in place, so I no longer let such a name become the best guess. The answer becomes "(it has Go, Exit)".

I considered lowering the limit to one edit for short names, but that would also drop useful guesses such as `Upon` for `Up`, which is two insertions away and keeps both letters. I also considered testing only the winner after the loop. That fails when `Go` comes before `Upon`: both are at distance 2, `Go` would win the tie and then be rejected, and `Upon` would never be offered. Filtering inside the loop avoids this. For a wanted name of three or more letters, any distance within the threshold is already smaller than the name's length, so those guesses do not change.

Tests should pin down a binding with an unknown type and no operation, which must give both errors, and the same binding with a numeric operation, which must not get the extra missing-operation error. For the hints, they should cover a re-registered operation appearing once, exactly 12 distinct names with one repeat giving no ", ...", and `Up` against `Go` giving the list. A valid binding must still load without errors, because the new conditions only affect what is reported for a faulty one.

@@ -39,29 +39,35 @@
     return row[b.size()];
 }
 
-// "(did you mean 'X'?)" for a near operation name, or the list of what there is.
+// "(did you mean 'X'?)" for a near operation name, or the list of what there is. A name that a
+// derived type registers again over its base is taken once.
 std::string OperationHint(const TypeInfo& type, std::string_view wanted) {
     std::string best, all;
     std::size_t bestDistance = SIZE_MAX;
-    int count = 0;
+    std::vector<std::string_view> seen;
     // Inherited operations count too. On equal distance the first one found stays, which favours
     // the more derived type.
     for (const TypeInfo* t = &type; t; t = t->base)
         for (const auto& op : t->operations) {
+            if (std::find(seen.begin(), seen.end(), op.name) != seen.end()) continue;
+            seen.push_back(op.name);
             const std::size_t d = EditDistance(op.name, wanted);
-            if (d < bestDistance) {
+            // A distance as large as the longer name means that no letter was kept, so the name is
+            // no guess at all: "Up" is two edits from "Go", but also from "Upon".
+            const bool related = d < std::max(op.name.size(), wanted.size());
+            if (related && d < bestDistance) {
                 bestDistance = d;
                 best = op.name;
             }
-            // The first 12 names are spelled out, but counting goes on so that a thirteenth adds
+            // The first 12 names are spelled out, but collecting goes on so that a thirteenth adds
             // the ", ..." at the end.
-            if (count++ < 12) all += (all.empty() ? "" : ", ") + op.name;
+            if (seen.size() <= 12) all += (all.empty() ? "" : ", ") + op.name;
         }
-    if (count == 0) return " (it has no operations)";
+    if (seen.empty()) return " (it has no operations)";
     // A guess may be two edits away, or a third of the wanted length if that is more: a 6-letter
     // name allows 2, a 12-letter one 4.
     if (bestDistance <= std::max<std::size_t>(2, wanted.size() / 3)) return " (did you mean '" + best + "'?)";
-    return " (it has " + all + (count > 12 ? ", ..." : "") + ")";
+    return " (it has " + all + (seen.size() > 12 ? ", ..." : "") + ")";
 }
 
 }  // namespace
@@ -149,20 +155,21 @@
         ctx.Error(msg);
         ctx.Pop();
     }
-    if (type) {
-        const OperationInfo* op = nullptr;
-        if (m.operation.empty()) {
-            if (!j.contains("operation") || j["operation"].is_string())
-                ctx.Error("a binding needs \"operation\": the name of an operation of " + m.type);
-        } else if (!(op = type->FindOperation(m.operation))) {
-            ctx.Push("operation");
-            ctx.Error(m.type + " has no operation '" + m.operation + "'" + OperationHint(*type, m.operation));
-            ctx.Pop();
-        } else if (!op->takesArgument && !m.argument.empty()) {
-            ctx.Push("argument");
-            ctx.Error(m.type + "." + m.operation + " takes no argument, got '" + m.argument + "'");
-            ctx.Pop();
-        }
+    // A missing operation is reported even if the type is missing or unknown, so that one load
+    // shows both. Looking the name up needs the type, and op stays null without it.
+    const OperationInfo* op = nullptr;
+    if (m.operation.empty()) {
+        if (!j.contains("operation") || j["operation"].is_string())
+            ctx.Error("a binding needs \"operation\": the name of " +
+                      (type ? "an operation of " + m.type : std::string("the operation it calls")));
+    } else if (type && !(op = type->FindOperation(m.operation))) {
+        ctx.Push("operation");
+        ctx.Error(m.type + " has no operation '" + m.operation + "'" + OperationHint(*type, m.operation));
+        ctx.Pop();
+    } else if (op && !op->takesArgument && !m.argument.empty()) {
+        ctx.Push("argument");
+        ctx.Error(m.type + "." + m.operation + " takes no argument, got '" + m.argument + "'");
+        ctx.Pop();
     }
     // Once every object of the file exists: the target must carry the component.
     if (type && hasTarget) {
